The coroutine tests for native code stop too early. A native body that returns, a native body that tries to yield, and a yield across a native call are each checked for their first status and result or message, but not for whether the thread is over afterwards. A thread wrongly left resumable would go unnoticed. These three cases should confirm that a further resume is refused as dead. We also want a case where one coroutine dies of an error while another is suspended, showing that the suspended one still finishes with its own values.

The three native-code tests each make one lua_resume call and then look at what that call left behind. NativeBodyCannotYield expects LUA_ERRRUN and the message "cannot yield a C function". NativeBodyThatReturnsFinishes expects status 0 and the number 2. The boundary test expects LUA_ERRRUN and the message about the metamethod/C-call boundary. All three then end, so the state of the thread after that first resume is not asserted in any of them.

That matters because the status and the value on top of the stack describe only the outcome of the call. An engine could return the right message and still leave the thread marked as suspended or running, and these tests would pass. The name NativeBodyThatReturnsFinishes even promises that the body finishes, yet the assertion only proves that it returned a number. The observable sign of a finished thread is that another resume is refused with "cannot resume dead coroutine", so that is what I want to assert.

The same check is needed in several tests, so I put it in the fixture next to Thread, as ExpectDead. It clears the thread's stack, resumes with no arguments, and expects LUA_ERRRUN, exactly one value on the stack, and the dead-coroutine message. Repeating these four statements in each test would work too, but it would make it easy to forget the clearing step or the stack count in one of them. The cost is that a failure is reported at a line inside the helper. The running test's name still identifies the case, except in the new test, which calls the helper for two threads.

Clearing the stack first is essential rather than tidy. After NativeBodyThatReturnsFinishes the number 2 is still on the thread's stack, and after a failed resume the error message is there. A resume with zero arguments could then take that leftover value for the function to start, which would probably produce a different error. With the stack empty there is nothing to start, so the refusal can only concern the thread itself. The count of one also shows that the refusal leaves its message and no other values.

Take the native body that receives 1. Today the test sees status 0 and the number 2, and stops. With the new check the stack is then emptied and a second lua_resume with zero arguments must return LUA_ERRRUN, which is 1, with a stack height of 1 and the text "cannot resume dead coroutine". For the native body that tries to yield, the first resume is still expected to give LUA_ERRRUN with its own message, and the second resume must give the same status with the dead-coroutine message instead.

The second gap is about two threads at once. Both threads are created from the same L, so they share its globals while each needs its own stack and its own suspended position. I add a test with two script functions: steady yields its argument and later returns the sum of that argument and the value it is resumed with, while fails yields once and then indexes a nil local. I use a script error here because fails must first be suspended itself, which a native body cannot be.

In that test steady starts with 3 and fails starts with 7, and I read both yielded values only after both threads have been resumed, so a shared stack would show up as a wrong number. Then fails is resumed, returns LUA_ERRRUN, and must be dead. After that steady is resumed with 10 and must return the single value 13. That result needs both the 3 kept in its local x and the new 10, so it would expose a lost local as well as a lost resume position. Finally steady must be dead too.

The existing assertions in the three tests keep their place and their values, since ExpectDead discards the stack contents and has to run last. Nothing in the engine has to change, because the new expectations rest on the way lua_resume already reports a thread that is over. I leave the exact text of the indexing error out of the new test: its subject is the survivor, and the status is enough to show that fails died.

@@ -39,6 +39,16 @@
         return L1;
     }
 
+    // Checks that the thread is over: with its stack emptied, a resume is refused as dead and
+    // leaves just the message.
+    void ExpectDead(lua_State* co)
+    {
+        lua_settop(co, 0);
+        EXPECT_EQ(LUA_ERRRUN, lua_resume(co, 0));
+        EXPECT_EQ(1, lua_gettop(co));
+        EXPECT_STREQ("cannot resume dead coroutine", lua_tostring(co, -1));
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -97,6 +107,7 @@
     lua_pushcfunction(co, NativeYield);
     EXPECT_EQ(LUA_ERRRUN, lua_resume(co, 0));
     EXPECT_STREQ("cannot yield a C function", lua_tostring(co, -1));
+    ExpectDead(co);
 }
 
 TEST_F(CoroutineTest, NativeBodyThatReturnsFinishes)
@@ -111,6 +122,7 @@
     lua_pushnumber(co, 1);
     ASSERT_EQ(0, lua_resume(co, 1));
     EXPECT_EQ(2, lua_tonumber(co, -1));
+    ExpectDead(co);
 }
 
 TEST_F(CoroutineTest, YieldAcrossANativeCallBoundaryFails)
@@ -125,6 +137,33 @@
     lua_State* co = Thread("body");
     EXPECT_EQ(LUA_ERRRUN, lua_resume(co, 0));
     EXPECT_STREQ("attempt to yield across metamethod/C-call boundary", lua_tostring(co, -1));
+    ExpectDead(co);
+}
+
+TEST_F(CoroutineTest, ADyingCoroutineLeavesASuspendedOneResumable)
+{
+    Define("function steady(x) local y = yield(x) return x + y end "
+           "function fails(x) yield(x) local t = nil return t.x end");
+    lua_State* steady = Thread("steady");
+    lua_State* fails = Thread("fails");
+    // Both stop at their yield, each with its own argument.
+    lua_pushnumber(steady, 3);
+    ASSERT_EQ(0, lua_resume(steady, 1)) << lua_tostring(steady, -1);
+    lua_pushnumber(fails, 7);
+    ASSERT_EQ(0, lua_resume(fails, 1)) << lua_tostring(fails, -1);
+    EXPECT_EQ(3, lua_tonumber(steady, -1));
+    EXPECT_EQ(7, lua_tonumber(fails, -1));
+    // One dies of an error while the other is still suspended.
+    lua_settop(fails, 0);
+    EXPECT_EQ(LUA_ERRRUN, lua_resume(fails, 0));
+    ExpectDead(fails);
+    // The survivor still has its local and receives the new value.
+    lua_settop(steady, 0);
+    lua_pushnumber(steady, 10);
+    ASSERT_EQ(0, lua_resume(steady, 1)) << lua_tostring(steady, -1);
+    EXPECT_EQ(1, lua_gettop(steady));
+    EXPECT_EQ(13, lua_tonumber(steady, 1));
+    ExpectDead(steady);
 }
 
 TEST_F(CoroutineTest, ResumingARunningCoroutineFails)
